Saving over an existing compound file replaces it with a freshly made file that takes over only the old file's permission bits. The file's group falls back to whatever the system gives a new file. The user's extended attributes, such as tags or a comment set in a file manager, disappear with every save. In a shared folder, colleagues can lose access to a project after one of them saves it. A save should keep the replaced file's group, its owner where the system permits, and its user extended attributes. Failing to keep them must not fail the save.

Commit replaces the target by renaming a temporary file over it, so the file that ends up under the target's name is a new inode. Everything that belonged to the old inode and not to its content is lost unless Commit puts it on the temporary first. Today Commit does this for one thing only: it calls stat on d.targetPath, takes st.st_mode & 07777 and applies it with fchmod. If stat fails, it computes 0666 without the umask bits instead.

The comment in that block already gives the motive: without this step, each save would narrow the target's permissions, because mkostemp makes files that only their owner may read or write. The same argument holds for the group, the owner and the extended attributes. The stat call even fetches st_uid and st_gid, but the present code never looks at them.

Take a target with mode 0660 and group ID 2001, carrying the attribute user.xdg.tags with the value "urgent". The saver has user ID 1000 and primary group 1000, and is also a member of group 2001. The folder does not pass its own group on to new files. Under the present lines the saved file has mode 0660 but group 1000 and no attribute. The group bits now apply to the wrong group, so the other members of group 2001 can no longer open the file, and the tag is gone.

With the change, the same save gives mode 0660, group 2001 and user.xdg.tags still set to "urgent". The owner depends on who saves. If the file belonged to user 1000 already, it still does. If it belonged to somebody else, an ordinary process may not give the file away, so the new file belongs to the saver, as it does today.

Writing the content into the existing inode would keep all of this without extra work. However, it would give up the property the class promises in its header: nothing reaches the target before Commit, and the finished file then takes its place by a rename. Carrying the metadata over to the temporary keeps that design and touches only the step that already handles permissions.

I put the work into a method of Impl, TakeOverFromTarget, and move the existing permission logic into it. The order of the operations matters, and having them in one function makes that order explicit. Commit then calls it between the successful write and the rename, which is the last moment when d.targetPath still names the old file and tempFd already holds the new one.

The order is attributes, then ownership, then mode. Setting a user attribute needs write permission on the file, and the temporary surely grants that to the saver while it still has the mode and owner it was made with. The target's mode might not: the saver may have had write access through the group while the owner bits are narrower. The mode comes last because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code preserves those through the 07777 mask.

For ownership I try fchown with both the user and the group of the old file, and if that is refused, a second fchown with the group alone. The first call covers a privileged process, and also the common case in which the saver already owns the file. The second covers a saver who is a member of the group but not the owner. If both are refused, the file keeps the ownership it has today. The result goes into a [[maybe_unused]] variable because the C library may mark fchown so that ignoring its result draws a warning.

I copy only extended attributes whose names begin with "user.". The other classes belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets. Copying those blindly could conflict with what the kernel decides for a new file. The "user." class is plain data that programs and people attach, which is exactly what a save should not discard.

The system calls for attributes report a size when they are given a buffer of size zero, and fill the buffer on a second call. Both the list of names and each value need this pattern, so one small template, ReadAttributeBytes, serves both. An empty value is valid and returns early with success, so an attribute without content is copied as well. If a value grows between the two calls, the second call fails and that attribute is skipped. If it shrinks, the buffer is cut to what arrived.

None of this may turn a good save into a failure. Some file systems have no user attributes at all, and then listxattr fails and the function simply returns. The present code already ignores the result of fchmod, and I follow the same policy: the user's content is worth more than a tag. Commit therefore returns the same codes and keeps the same reasons as before, and callers such as XmlStorage need no change.

A target that does not exist yet keeps its present behaviour. stat fails, the umask is read and put back, and the new file gets 0666 without the masked bits, so 0644 under a umask of 022. There is nothing to copy in that case, and the method returns before it reaches attributes or ownership. If the target is a symbolic link, targetPath is probably already the file the link leads to, since PosixFileIo::ResolveSaveTarget exists for that purpose. The attributes then come from the file that is really replaced.

Two comments have to follow. The overview at the top of the file says only that the temporary is built and renamed, so it should mention what is taken over. The remark in WriteCompound says that tempFd stays open for the permissions, which becomes too narrow once the attributes and the ownership go through the same descriptor. The extended attribute calls also need sys/xattr.h.

A test should set a user attribute on an existing target, save over it and read the same value back, once with some text and once with an empty value. It has to skip itself where setting the attribute on the original fails, because not every temporary folder supports them. A group test can pick a supplementary group of the process, give the target to it and expect the same st_gid after Commit, again skipping when there is no such group. The mode should be checked in the same tests, with a value like 0640, so that the new order cannot quietly lose it. A second Commit on the same object is worth checking too, because it makes a new temporary and must take everything over from the file that the first one produced.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads compound files through libgsf; an object is closed, writing or reading. While
  * writing, streams only gather content, and Commit builds the complete file in a temporary beside
- * the target before renaming it into place. While reading, Open locks and checks the file before
- * libgsf parses it. Streams share their content objects with the file, so Close can mark them
+ * the target, gives it the target's permissions, group and user attributes, and renames it into
+ * place. While reading, Open locks and checks the file before libgsf parses it. Streams share
+ * their content objects with the file, so Close can mark them
  * unusable or release what they hold while callers still keep them. Failures return a code, most
  * with a text kept for LastReason.
  */
@@ -34,6 +35,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -76,6 +78,50 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Extended attributes of this class belong to the user (a file manager's tags, a comment). The
+// other classes are the system's own and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills bytes from an extended attribute call, which is asked for the size first and for the
+// content second. False if either call fails, also because the content grew between the two.
+template <typename Call> bool ReadAttributeBytes(Call call, std::vector<char>& bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // With a buffer of size 0 the second call would only ask for the size again.
+    if (size == 0)
+        return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    // The content may also have shrunk in between.
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies what can be copied; an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names;
+    if (!ReadAttributeBytes([&](char* buffer, std::size_t count)
+                            { return ::listxattr(from.c_str(), buffer, count); }, names))
+        return;
+    // The list holds one zero-terminated name after another.
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::vector<char> value;
+        if (ReadAttributeBytes([&](char* buffer, std::size_t count)
+                               { return ::getxattr(from.c_str(), name.c_str(), buffer, count); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A stream of a file being written, until a later stream of its name or the end of the file makes
@@ -275,6 +321,35 @@
         return kStgOk;
     }
 
+    // Gives the finished temporary what the target carries besides its content. Nothing here fails
+    // a save: the content is complete, and a file system may refuse attributes or a group.
+    void TakeOverFromTarget()
+    {
+        struct stat st
+        {
+        };
+        // mkostemp makes files that only their owner may read or write, so the permissions are set
+        // in either case.
+        if (::stat(targetPath.c_str(), &st) != 0)
+        {
+            // The umask can be read only by setting it, so it is put back at once. With 022 a new
+            // file gets 0644.
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            ::fchmod(tempFd, 0666 & ~mask);
+            return;
+        }
+        // First, while the temporary is surely writable: setting an attribute needs write
+        // permission, which the target's mode may not give to the new owner.
+        CopyUserAttributes(targetPath, tempFd);
+        // Only a privileged process may give a file to another user; any other can still hand it
+        // to a group it belongs to.
+        [[maybe_unused]] const bool kept = ::fchown(tempFd, st.st_uid, st.st_gid) == 0
+            || ::fchown(tempFd, static_cast<uid_t>(-1), st.st_gid) == 0;
+        // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+        ::fchmod(tempFd, st.st_mode & 07777);
+    }
+
     StgResult WriteCompound();
 };
 
@@ -285,8 +360,8 @@
     // removed here.
     if (::ftruncate(tempFd, 0) != 0)
         return Fail(WriteErrno(errno), "cannot empty the temporary file");
-    // The FILE gets its own descriptor: closing it leaves tempFd open for the permissions and for
-    // another attempt.
+    // The FILE gets its own descriptor: closing it leaves tempFd open for TakeOverFromTarget and
+    // for another attempt.
     const int dupFd = ::dup(tempFd);
     FILE* file = dupFd >= 0 ? ::fdopen(dupFd, "w+b") : nullptr;
     if (!file)
@@ -679,26 +754,9 @@
     if (StgFailed(written))
         return written;
 
-    // The new file takes the old one's permissions, or those of a new file under the umask.
-    struct stat st
-    {
-    };
-    // mkostemp makes files that only their owner may read or write, so without this step each save
-    // would narrow the target's permissions.
-    mode_t mode = 0;
-    if (::stat(d.targetPath.c_str(), &st) == 0)
-    {
-        mode = st.st_mode & 07777;
-    }
-    else
-    {
-        // The umask can be read only by setting it, so it is put back at once. With 022 a new file
-        // gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(d.tempFd, mode);
+    // The new file takes the old one's permissions, group and user attributes, or the permissions
+    // of a new file under the umask. After the rename the old file could no longer be asked.
+    d.TakeOverFromTarget();
     // The rename swaps the file in one step, so whoever opens the path finds the old file or the
     // new one. If it fails, the temporary stays for another Commit or for Close to delete.
     if (::rename(d.tempPath.c_str(), d.targetPath.c_str()) != 0)
